JumpCallTable::sort() orders references with a general comparison sort, although the walk of ordered commands already delivers them by ascending source. With up to 50,000 references, that repeats ordering work on every run. It also leaves references that share both target and source in an unspecified order, because the comparison ignores the type.

Make sorting take advantage of references that already ascend by source, so that large tables sort with less work. References with equal target and source should keep the order in which they were added. Target-then-source order must stay as it is, also for references added in any other order.

JumpCallTable::sort() hands the whole table to std::sort with a lambda around compare_jump_call_refs, which looks at the target first and at the source second. That is correct, but it treats the input as if nothing were known about it. For build_labels a good deal is known: the references are recorded as the walk visits instructions, and the walk goes upwards through the code.

The ascending order follows from the command table. CommandTable::order_commands sorts the entries by start and ends each one before the next start, or at the end of its bank. The last instruction of a range may run past the end, but its own address, which is the source, still lies inside the range. So the sources of ordered commands ascend over the whole walk, and only the targets are out of order. JUMP_CALL_CAPACITY is 50000, so a full table costs a comparison sort several hundred thousand comparisons, and many of them only recover the source order that was there at the start.

There is a second, smaller weakness. compare_jump_call_refs returns 0 when target and source agree, whatever the type is, and a test expects exactly that for a call and a jump. std::sort makes no promise about equal elements, so the order of two such references depends on the standard library. An ordered walk should not produce such a pair, since each instruction is visited once, but add_jump_call_ref is public and accepts one. A stable sort settles the question without changing the comparison.

The simplest alternative is to replace std::sort with std::stable_sort and stop there. That fixes the order of equal references, but it still does comparison work on data whose second key is already in place. Another idea is to remember in the table whether sources have ascended so far, but that needs a new member in the class, and the header should stay as it is. A linear check at the start of sort() gives the same answer and costs one pass over the references.

When the sources ascend, a stable ordering by target alone gives target and then source. The target occupies 24 bits of target_and_type, so three stable distribution passes of eight bits each, lowest byte first, cover it completely. Each pass counts how many references have each byte value, turns the counts into starting places and copies the references to those places in their current order. Reading the byte through target() keeps the type out of the key, just as the comparison does. A wider digit would save a pass but needs a much larger count array, and 256 counters fit on the stack without a second thought.

Take three references in walk order: 0x3000 from 0x2000, 0x2010 from 0x2005, and 0x3000 from 0x2010. Today std::sort returns 0x2010 first, then 0x3000 from 0x2000, then 0x3000 from 0x2010. With the passes, the low byte puts both 0x3000 references ahead of 0x2010, the middle byte then brings 0x2010 to the front, and the high byte is 0 for all three, so that pass moves nothing. The result is the same list, and the two references to 0x3000 keep their source order because no pass ever swaps equal digits.

Now take a jump and then a call, both with target 0x2000 and source 5. Today either may come first after sorting. With the new code the sources count as ascending, since equal neighbours do not break the order, and every byte of the target is shared. No pass moves anything, so the jump stays in front of the call.

The input does not have to come from an ordered walk. Tests add references directly, and a caller may have put some in the table before build_labels runs. If any source is smaller than the one before it, sort() falls back to std::stable_sort with compare_jump_call_refs. For target 0x2000 with source 9 and then source 4, the check fails and the fallback puts source 4 first, as today. Both paths therefore produce the same order, including for equal references, and the public comparison remains the definition of it.

A table with fewer than two references returns at once. That also matters for correctness, because the check for a shared digit reads refs.front(), which needs a non-empty vector. Skipping a shared digit is worthwhile in practice: targets are 20-bit addresses, so code in a single bank that stays in that bank has the same high byte throughout.

The distribution needs a second buffer as long as the table, at most 50,000 eight-byte references, and it lives only during the call. Since the vectors trade places after a pass, the scratch vector reserves the capacity of refs_ first, so that a table which has room for more references still has it after sorting. Pointers to elements taken before sort() no longer hold, but their contents would already have changed under the present sort, so I doubt that anyone keeps them. An allocation failure would surface as std::bad_alloc, and the table would still be unsorted but intact at that point.

Because the order is now expressed in two places, comments have to say so: at the walk, which provides ascending addresses for ordered commands, at compare_jump_call_refs, whose keys the passes mirror, and at the call in build_labels. A test should pin down that a large table in ascending source order, with targets differing in all three bytes, matches a std::stable_sort by compare_jump_call_refs. It should do the same for shuffled sources, and check that a jump and a call with equal target and source keep the order in which they were added on both paths.

@@ -1,7 +1,10 @@
 #include "decode/label_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "decode/decoder.h"
 
@@ -11,7 +14,8 @@
 
 // Walks the instructions of every code range as the listing will, with a
 // ROMBNK bank of its own for the instruction right after it, and hands each
-// one with a target to `visit` in order; stops when visit returns false.
+// one with a target to `visit` in order, which is by ascending address when the
+// commands are ordered; stops when visit returns false.
 template <typename Visit>
 void walk_code_targets(const CommandTable& commands, const DisasmMemory& memory, Visit&& visit) {
   PendingBank bank;
@@ -28,6 +32,42 @@
       address += static_cast<std::uint32_t>(instruction.length);
     }
   }
+}
+
+// The 24 bits of a target are put in order one digit of 8 bits at a time.
+constexpr int TARGET_BITS = 24;
+constexpr int DIGIT_BITS = 8;
+constexpr std::size_t DIGIT_VALUES = std::size_t{1} << DIGIT_BITS;
+
+std::size_t target_digit(const JumpCallRef& ref, int shift) {
+  return (ref.target() >> shift) & (DIGIT_VALUES - 1);
+}
+
+// Whether no reference has a lower source than the one before it.
+bool sources_ascend(const std::vector<JumpCallRef>& refs) {
+  return std::is_sorted(
+      refs.begin(), refs.end(),
+      [](const JumpCallRef& a, const JumpCallRef& b) { return a.source < b.source; });
+}
+
+// Orders the references, of which there is at least one, by the digit of the
+// target at `shift`; those that share it keep their order. `scratch` is as long
+// as `refs`, and the two trade places when anything moves.
+void distribute_by_digit(std::vector<JumpCallRef>& refs, std::vector<JumpCallRef>& scratch,
+                         int shift) {
+  std::array<std::size_t, DIGIT_VALUES> places{};
+  for (const JumpCallRef& ref : refs) ++places[target_digit(ref, shift)];
+  // A digit that all of them share moves nothing.
+  if (places[target_digit(refs.front(), shift)] == refs.size()) return;
+  // Turns the count of each digit value into the place of its first reference.
+  std::size_t next = 0;
+  for (std::size_t& place : places) {
+    const std::size_t count = place;
+    place = next;
+    next += count;
+  }
+  for (const JumpCallRef& ref : refs) scratch[places[target_digit(ref, shift)]++] = ref;
+  refs.swap(scratch);
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
   return (bits_[(address >> 3) & 0x1FFFF] & (0x80u >> (address & 7))) != 0;
 }
 
+// JumpCallTable::sort gives this order without calling it when the sources
+// already ascend; the two must agree on the keys.
 int compare_jump_call_refs(const JumpCallRef& a, const JumpCallRef& b) {
   if (a.target() != b.target()) return a.target() < b.target() ? -1 : 1;
   if (a.source != b.source) return a.source < b.source ? -1 : 1;
@@ -66,9 +108,21 @@
 }
 
 void JumpCallTable::sort() {
-  std::sort(refs_.begin(), refs_.end(), [](const JumpCallRef& a, const JumpCallRef& b) {
-    return compare_jump_call_refs(a, b) < 0;
-  });
+  if (refs_.size() < 2) return;
+  // Either way, references with one target and one source stay as they were added.
+  if (!sources_ascend(refs_)) {
+    std::stable_sort(refs_.begin(), refs_.end(), [](const JumpCallRef& a, const JumpCallRef& b) {
+      return compare_jump_call_refs(a, b) < 0;
+    });
+    return;
+  }
+  // The sources are in order already: only the targets are left to sort.
+  std::vector<JumpCallRef> scratch;
+  scratch.reserve(refs_.capacity());  // it may become the table's own storage
+  scratch.resize(refs_.size());
+  for (int shift = 0; shift < TARGET_BITS; shift += DIGIT_BITS) {
+    distribute_by_digit(refs_, scratch, shift);
+  }
 }
 
 void build_labels(const CommandTable& commands, const DisasmMemory& memory, LabelMap& labels,
@@ -79,6 +133,7 @@
     refs.add_jump_call_ref(instruction.target, instruction.address, instruction.ref_type, err);
     return true;
   });
+  // Ordered commands were walked by ascending source, the cheap case of the sort.
   refs.sort();
 }
 
